The design-unit scale is wrong when the same font is used at more than one logical resolution. `TDesign::Of` keeps the factors of whichever resolution it measures first and returns them for the other one too. A size in points is a different number of pixels at another resolution, so controls there come out too small for their text, or needlessly large. The factors should match the resolution the given font is bound to, regardless of which one was measured first. A font already measured at a resolution should still not have its texts measured again. Programs that use only one resolution must see no difference.

`TDesign::Of(const QFont &)` keeps its results in a static `QHash` whose key is `font.key()`. That string describes the font as it was requested: family, size, weight and so on. It does not contain the resolution that the `QFont` is bound to. `QFontMetrics fm(font)` does use that resolution, so the measured factors depend on something that the key leaves out. The first resolution to be measured then decides the result for every later font with the same description.

This reaches ordinary windows through the overload that takes a `QWidget`. Qt binds a widget's font to the logical resolution of the widget's paint device, and `widget->font()` hands over that binding together with the font. Two widgets with the same 8-point font on screens of different logical resolution therefore ask for different metrics under one key. Where Qt scales only through the device pixel ratio, the logical resolutions are probably equal and the fault does not show. The code should not depend on that.

Take an 8-point font that is first used at 96 dpi, with a height of 13 pixels and 186 pixels for the first design text. Both factors are 1.0, and a button of 75 by 25 units becomes 75 by 25 pixels. Suppose that at 144 dpi the same font is 20 pixels high, its first text measures 279 pixels and the second text does not stretch further. The present lines find the stored entry and return 1.0 again, so the button stays 75 by 25 although its caption is about half as large again. With the resolution in the key, the second call measures for itself and gets 1.5 across and 20 / 13 down. The button becomes 113 by 38 pixels.

The reverse order is wrong as well. If the 144 dpi font comes first, the font at 96 dpi inherits 1.5 and about 1.54, and the same button takes 113 by 38 pixels where 75 by 25 would do. The windows also take their own size from `TDesign::Of(this)`, so a window and its controls would probably be wrong by the same factors. Controls that are placed by a rectangle would not come to overlap each other, but where the factors are too small the texts would not fit the space they are given.

I make the key a pair of `font.key()` and the resolution from `QFontMetrics::fontDpi()`. The metrics object therefore has to exist before the lookup, which is a small change of order. Constructing it is cheap, because the expensive part is measuring the two design texts, and that still happens only after a miss. `QPair` already has a hash function in Qt, so no hash of my own is needed. Logical resolutions are whole numbers that `fontDpi()` returns as `qreal`, and I convert them back to `int` so that the key does not compare floating-point values.

Dropping the cache would also cure the fault, but then each control that is placed would measure both texts again. Using the pixel size from `QFontInfo` as the second part of the key looks tempting, but that size is rounded. Eight points are about 10.7 pixels at 96 dpi and 11.1 at 100 dpi, so both would become 11 and share an entry again. The resolution itself has no such gap.

A font whose size is given in pixels may now get one entry per resolution with equal factors, which costs one extra measurement and changes no result. With a single resolution there is still one entry per font description, and the calculation after the lookup is untouched. Controls that are already placed do not follow a window to another screen, just as they do not follow a font set later. The comment at the top of the file should say so, and it should also stop claiming that a font is measured just once.

A test can bind one `QFont` to two `QImage` objects with different dots per metre by means of the `QFont` constructor that takes a paint device. It should check that both fonts have the same `key()`, and that each one's `ScaleY()` equals the larger of 1 and its own `QFontMetrics` height divided by 13. Since the cache lives as long as the process, the two orders need two font sizes that no other test has used. Asking for the first font again afterwards should return its first factors.

@@ -1,9 +1,10 @@
 /*
  * Turns positions and sizes in design units into pixels for the font in use, and creates controls
- * placed that way. TDesign::Of measures a font once and keeps its two factors, one across and one
- * down, neither below 1. The placing functions ask for the control's own font at the moment of the
- * call, so a font set later does not move or resize anything by itself. The factory functions add
- * the object name and leave the new control to its parent.
+ * placed that way. TDesign::Of measures a font once for each resolution it is used at and keeps its
+ * two factors, one across and one down, neither below 1. The placing functions ask for the
+ * control's own font at the moment of the call, so neither a font set later nor a change to a
+ * screen of another resolution moves or resizes anything by itself. The factory functions add the
+ * object name and leave the new control to its parent.
  */
 #include "widgets/Design.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPair>
 #include <QPushButton>
 #include <QWidget>
 
@@ -19,6 +21,17 @@
 #include <cmath>
 
 namespace {
+
+// What the factors of a font are kept under: its description and its resolution in dots per inch.
+using FontKey = QPair<QString, int>;
+
+FontKey keyFor(const QFont &font, const QFontMetrics &fm)
+{
+    // QFont::key() leaves out the resolution that the font is bound to, but a size in points
+    // depends on it: 8 points are 16 pixels at 144 dpi and fewer than 11 at 96 dpi.
+    // The resolution is a whole number that fontDpi() returns as a qreal.
+    return {font.key(), static_cast<int>(std::lround(fm.fontDpi()))};
+}
 
 // The designed font is 13 pixels from ascent to descent; two labels that the design sizes to
 // their text give its widths. The wider stretch of the two decides across.
@@ -43,12 +56,13 @@
 
 TDesign TDesign::Of(const QFont &font)
 {
-    static QHash<QString, TDesign> known;
-    const QString key = font.key();
+    static QHash<FontKey, TDesign> known;
+    // Whole pixels, as the controls measure their texts. The key needs the resolution from the
+    // metrics, so they come before the lookup; the texts are measured only after a miss.
+    const QFontMetrics fm(font);
+    const FontKey key = keyFor(font, fm);
     if (auto it = known.constFind(key); it != known.constEnd())
         return *it;
-    // Whole pixels, as the controls measure their texts.
-    const QFontMetrics fm(font);
     // Should the first text measure 279 pixels and the second 69, the ratios are 1.5 and 1.0, and
     // 1.5 is used for all widths.
     double across = 1.0;
@@ -64,6 +78,8 @@
 
 TDesign TDesign::Of(const QWidget *widget)
 {
+    // Qt binds a widget's font to the resolution of the widget, so the font alone is enough to
+    // find the right factors.
     return Of(widget->font());
 }
 
